The replication tests copy note 5 only once per test. No test shows what happens when the same note is replicated again, which is an ordinary thing to do with a recurring sale. The tests should pin down three situations. A second copy takes the number after the first and has its own items, user and moment. A copy made after the source has changed takes the new values, and the earlier copy keeps its own. After a refused copy, the same note can be replicated whole, under the number the refused copy did not use. Existing checks must stay as strict as they are.

The first replication test covers a single copy well. With 41 as the highest number of series 001, it expects the copy to be 000000042, its items to be renumbered 1, 2 and 3, and the number 42 to be recorded once in SEQUENCIAL_NFE. The test then ends, so nothing checks that the recorded 42 is taken into account by whatever is numbered next.

That matters because recording the number only has a purpose if the next copy reads it. A program that inserted the row but kept using a highest number it had read earlier would pass every line of that test. It would then give two notes the same number in the same series. Only a second copy in the same database tells the two behaviours apart.

The failure test has a similar gap. It proves that a refusal at the second item leaves one note, three items and an unchanged count of SEQUENCIAL_NFE. It does not go on to replicate the note once the cause is gone, although that is what a user would do next. A copy that left its transaction or data set in a bad state after the error could pass those counts and still spoil the next attempt.

So I want the same situation, replicating again, looked at from four sides: the number, the user and moment, the changed source, and the attempt after a failure. All four need the same preparation, which is to select the note, copy it and read IDUltimaNotaReplicada. The class comment already warns that a test must select note 5 again after updating it, or the data set holds the earlier values. With two copies per test that is easy to forget, so a helper, copiaDaNota, does the three steps in order.

The helper returns an int, so it cannot use ASSERT macros, which need a void function. It records the failure with ADD_FAILURE, adding the dialog texts when the copy itself is refused, and returns 0. The caller follows with ASSERT_GT on the ID, so a test stops there instead of querying a note that does not exist. I leave the existing single-copy tests calling ReplicarNotaFiscal directly, because they already work and their order of steps is part of what they show.

Three further queries would otherwise be repeated: the joined number and series of a note, the joined list of its items, and how often series 001 of company 1 has recorded a number. They become numeroDaNota, itensDaNota and vezesUsado. The first test uses the last two with the same expected values as before, so it stays as strict and the queries exist once. The remark about sorting in the inner query moves to the helper with the query it explains.

With the sequence at 41, the first copy gives "000000042|001" both today and afterwards. The present lines ask nothing about another copy. The new test copies note 5 a second time and expects "000000043|001", the success message ending in 000000043, and one record each for 42 and 43. If the program reused its first reading, the second copy would show 000000042 and vezesUsado(42) would be 2, so the test would fail in more than one place.

The items are compared for all three notes. Both copies must read "1:1:1.25: 2:2:0.50:060 3:1:2.75:", while the source keeps its 4, 7 and 9. Totals of three notes and nine items rule out a second copy that leaves extra notes or items behind. Both copies hold items numbered 1 to 3, so the key of NOTAFISCAL_ITEM probably covers the note as well as the item. The existing renumbering would hardly be workable otherwise.

For the user and the moment, one copy already proves that the values come from IDUsuario and the clock and not from the source. Two copies prove that they are read at each call. I use user 2 at 15:45:10 on 25 May and user 3 at 09:05:00 on 26 May. These are the two user numbers that the existing test already stores in a note, so no new assumption about users comes in. The first copy is read after the second has been made, so a second call that rewrote it would show.

For the changed source, I set the other expenses to 2.5 on the header and on item 4, copy, then change both to 7.25 and the quantity of item 7 from 0.5 to 1.5, and copy again. The first copy must still have 2.5 and 0.50, and the second 7.25 and 1.50. Header and item change together, so the check holds whether the copy takes the header value as it is or adds it up from the items.

I compare the expenses as numbers inside the database instead of as text. The item column prints six decimals in the existing test, but the lines I work with do not show how the header column prints. An equality in SQL does not depend on that. A null on either side makes the row disappear from the count, so a lost value fails as well.

For the retry, the cause of the refusal has to be removable in the middle of the test. Dropping the trigger would be the direct way, but that is a metadata change on a table the program's connection has just been using, and the engine may refuse it as in use. I prefer to make the trigger look at a row: it refuses the second item only while product 2 has the long description 'RECUSADO'. Restoring the description lifts the refusal with an ordinary update.

The failure test also needs a known starting number, so it records 41 in series 001 before the count is taken. The refused copy must leave that count unchanged, as now, and the next copy must then be "000000042|001" with all three items and 42 recorded once. If the refusal had used up a number, the retry would get 43. The comment that speaks of the last check needs new wording, because the count is no longer the last check there.

I considered replicating a copy as well, but the existing tests only use a source with status V, and nothing in them says how a source with status E is treated. I also leave out changing the principal series between two copies, since the settings may be held in memory after the first one. Each of the chosen expectations extends something the present checks already establish for one copy, so the program should meet them as it stands.

@@ -8,8 +8,8 @@
 // build note 5 with notaComTresItens, which loads it into cdsNotaFiscal; that data set is the
 // source handed to the copy, and the new note's ID is then read from IDUltimaNotaReplicada. A test
 // that updates note 5 afterwards must select it again, or the data set still holds the earlier
-// values. The readjustment tests copy nothing and mainly check that neighbouring rows stay as they
-// were.
+// values; copiaDaNota does so by itself and serves the tests that copy one note more than once. The
+// readjustment tests copy nothing and mainly check that neighbouring rows stay as they were.
 class Replicacao : public FiscalTest {
 protected:
     // Many columns are joined in SQL into one string, so one comparison covers them all. In SQL a
@@ -19,6 +19,36 @@
     void sequencia(const QString& numero, const QString& serie)
     {
         exec("insert into SEQUENCIAL_NFE (ID_EMPRESA, NUM_NOTA, SERIE) values (1, ?, ?)", {numero, serie});
+    }
+    // How many times the sequence of series 001 of company 1 has recorded the number. It is stored
+    // as text, so it is trimmed and cast before the comparison.
+    int vezesUsado(int numero)
+    {
+        return count("SEQUENCIAL_NFE where ID_EMPRESA = 1 and trim(SERIE) = '001' and cast(trim(NUM_NOTA) as integer) = ?",
+                     {numero});
+    }
+    // Selects note `id` as it is stored now, copies it and gives the ID of the new note; 0, with the
+    // failure recorded, when it could not be copied.
+    int copiaDaNota(int id)
+    {
+        if (!DMClient->SelecionaNotaFiscalID(id)) {
+            ADD_FAILURE() << "note " << id << " was not selected";
+            return 0;
+        }
+        if (!DMClient->ReplicarNotaFiscal(*DMClient->cdsNotaFiscal)) {
+            ADD_FAILURE() << dialogs->texts().join('|').toStdString();
+            return 0;
+        }
+        return DMClient->IDUltimaNotaReplicada;
+    }
+    QString numeroDaNota(int id) { return texto("select NUMERO || '|' || SERIE from NOTAFISCAL where ID = ?", {id}); }
+    // The items of a note as ID:product:quantity:CST. The rows are sorted in the inner query so that
+    // list receives them in ID order.
+    QString itensDaNota(int id)
+    {
+        return texto("select list(ID || ':' || ID_PRODUTO || ':' || QUANTIDADE || ':' || coalesce(CST, '') , ' ') from "
+                     "(select * from NOTAFISCAL_ITEM where ID_NOTAFISCAL = ? order by ID)",
+                     {id});
     }
     // Note 5 with three items of fractional quantities, numbered 4, 7 and 9.
     void notaComTresItens()
@@ -65,16 +95,37 @@
                     "coalesce(CHAVE_ACESSO, 'sem chave') || '|' || coalesce(NFE_SITUACAO, '-') from NOTAFISCAL where ID = ?",
                     {nova}),
               "000000042|001|E|0|2026-05-25|N|1|99.50|sem chave|-");
-    // The rows are sorted in the inner query so that list receives them in ID order. Source items
-    // 4, 7 and 9 become 1, 2 and 3, and CST 060 follows the source's item 7 to the copy's item 2.
-    EXPECT_EQ(texto("select list(ID || ':' || ID_PRODUTO || ':' || QUANTIDADE || ':' || coalesce(CST, '') , ' ') from "
-                    "(select * from NOTAFISCAL_ITEM where ID_NOTAFISCAL = ? order by ID)",
-                    {nova}),
-              "1:1:1.25: 2:2:0.50:060 3:1:2.75:");
-    // The number is stored as text, so it is trimmed and cast before the comparison with 42. The
-    // copy must record the number it used exactly once.
-    EXPECT_EQ(count("SEQUENCIAL_NFE where ID_EMPRESA = 1 and trim(SERIE) = '001' and cast(trim(NUM_NOTA) as integer) = 42"), 1);
+    // Source items 4, 7 and 9 become 1, 2 and 3, and CST 060 follows the source's item 7 to the
+    // copy's item 2.
+    EXPECT_EQ(itensDaNota(nova), "1:1:1.25: 2:2:0.50:060 3:1:2.75:");
+    // The copy must record the number it used exactly once.
+    EXPECT_EQ(vezesUsado(42), 1);
     EXPECT_EQ(count("NOTAFISCAL_ITEM where ID_NOTAFISCAL = 5"), 3);  // the source is untouched
+}
+
+// The number a copy records counts for the next one: two copies of one note never share a number.
+TEST_F(Replicacao, ASecondCopyOfTheSameNoteTakesTheNumberAfterTheFirst)
+{
+    exec("update CONFIGURACOES_GERAIS set SERIE_NFE_PRINCIPAL_EMPRESA = '001' where ID_EMPRESA = 1");
+    sequencia("000000041", "001");
+    notaComTresItens();
+    const int primeira = copiaDaNota(5);
+    ASSERT_GT(primeira, 0);
+    const int segunda = copiaDaNota(5);
+    ASSERT_GT(segunda, 0);
+    ASSERT_NE(segunda, primeira);
+    EXPECT_EQ(dialogs->lastText(), "Nota Fiscal de Saída replicada com sucesso Número: \"000000043");
+    EXPECT_EQ(numeroDaNota(primeira), "000000042|001");
+    EXPECT_EQ(numeroDaNota(segunda), "000000043|001");
+    EXPECT_EQ(numeroDaNota(5), "000000010|001");
+    EXPECT_EQ(vezesUsado(42), 1);
+    EXPECT_EQ(vezesUsado(43), 1);
+    // Each copy numbers its own items from 1, and the source keeps 4, 7 and 9.
+    EXPECT_EQ(itensDaNota(primeira), "1:1:1.25: 2:2:0.50:060 3:1:2.75:");
+    EXPECT_EQ(itensDaNota(segunda), "1:1:1.25: 2:2:0.50:060 3:1:2.75:");
+    EXPECT_EQ(itensDaNota(5), "4:1:1.25: 7:2:0.50:060 9:1:2.75:");
+    EXPECT_EQ(count("NOTAFISCAL"), 3);
+    EXPECT_EQ(count("NOTAFISCAL_ITEM"), 9);
 }
 
 // A copy is a new note: not cancelled, issued by the user who replicates it, leaving when it is
@@ -114,6 +165,30 @@
               "S|2|2026-01-10");
 }
 
+// The user and the moment are read at each copy, and a later copy does not rewrite an earlier one.
+TEST_F(Replicacao, EachCopyHasTheUserAndMomentOfItsOwnReplication)
+{
+    exec("update CONFIGURACOES_GERAIS set SERIE_NFE_PRINCIPAL_EMPRESA = '001' where ID_EMPRESA = 1");
+    notaComTresItens();
+    const auto autoria = [this](int id) {
+        return texto("select ID_USUARIO || '|' || DATA_EMISSAO || '|' || DATA_ENTRADA_SAIDA || '|' || HORA_ENTRADA_SAIDA "
+                     "|| '|' || DATA_ALT from NOTAFISCAL where ID = ?",
+                     {id});
+    };
+    DMClient->IDUsuario = 2;
+    Clock::SetFixed(QDateTime(QDate(2026, 5, 25), QTime(15, 45, 10)));
+    const int primeira = copiaDaNota(5);
+    ASSERT_GT(primeira, 0);
+    // Another user on the next day, so that user, dates and time all differ between the copies.
+    DMClient->IDUsuario = 3;
+    Clock::SetFixed(QDateTime(QDate(2026, 5, 26), QTime(9, 5, 0)));
+    const int segunda = copiaDaNota(5);
+    ASSERT_GT(segunda, 0);
+    // Both are read after the second copy, which must have left the first one alone.
+    EXPECT_EQ(autoria(primeira), "2|2026-05-25|2026-05-25|15:45:10.0000|2026-05-25");
+    EXPECT_EQ(autoria(segunda), "3|2026-05-26|2026-05-26|09:05:00.0000|2026-05-26");
+}
+
 // A copy is the same sale: each item keeps its other expenses, the base reduction, the margin and
 // base of its ICMS-ST and its ISS, so that the copied header totals still are its items' sums and
 // the NF-e of the copy declares the taxes the source declared.
@@ -147,16 +222,50 @@
               1);
 }
 
+// A copy takes what the source holds when it is made; what the source becomes later concerns only
+// the copies made after that.
+TEST_F(Replicacao, ALaterCopyTakesTheChangedSourceAndTheEarlierCopyKeepsItsValues)
+{
+    exec("update CONFIGURACOES_GERAIS set SERIE_NFE_PRINCIPAL_EMPRESA = '001' where ID_EMPRESA = 1");
+    notaComTresItens();
+    // 1 when the header and the item both hold the value. They are compared as numbers, and a null
+    // on either side gives 0.
+    const auto despesas = [this](int id, int item, const QString& valor) {
+        return count("NOTAFISCAL N join NOTAFISCAL_ITEM I on I.ID_NOTAFISCAL = N.ID where N.ID = ? and I.ID = ? "
+                     "and N.OUTRAS_DESPESAS_ACESSORIAS = I.VALOR_OUTRO and I.VALOR_OUTRO = " + valor,
+                     {id, item});
+    };
+    exec("update NOTAFISCAL_ITEM set VALOR_OUTRO = 2.5 where ID_NOTAFISCAL = 5 and ID = 4");
+    exec("update NOTAFISCAL set OUTRAS_DESPESAS_ACESSORIAS = 2.5 where ID = 5");
+    const int primeira = copiaDaNota(5);
+    ASSERT_GT(primeira, 0);
+    exec("update NOTAFISCAL_ITEM set VALOR_OUTRO = 7.25 where ID_NOTAFISCAL = 5 and ID = 4");
+    exec("update NOTAFISCAL set OUTRAS_DESPESAS_ACESSORIAS = 7.25 where ID = 5");
+    exec("update NOTAFISCAL_ITEM set QUANTIDADE = 1.5 where ID_NOTAFISCAL = 5 and ID = 7");
+    const int segunda = copiaDaNota(5);
+    ASSERT_GT(segunda, 0);
+    // Item 4 of the source is item 1 of each copy, and item 7 is item 2.
+    EXPECT_EQ(despesas(primeira, 1, "2.5"), 1);
+    EXPECT_EQ(despesas(segunda, 1, "7.25"), 1);
+    EXPECT_EQ(itensDaNota(primeira), "1:1:1.25: 2:2:0.50:060 3:1:2.75:");
+    EXPECT_EQ(itensDaNota(segunda), "1:1:1.25: 2:2:1.50:060 3:1:2.75:");
+}
+
 TEST_F(Replicacao, AFailureAtTheSecondItemLeavesNoNoteAndNoSequenceRow)
 {
     exec("update CONFIGURACOES_GERAIS set SERIE_NFE_PRINCIPAL_EMPRESA = '001' where ID_EMPRESA = 1");
     notaComTresItens();
+    sequencia("000000041", "001");
     db->Exec("CREATE EXCEPTION E_NAO_COPIA 'cópia recusada pelo teste'");
     // Lets through the source note and the copy's first item and refuses the second, so the
-    // failure comes when part of the copy has already been inserted.
+    // failure comes when part of the copy has already been inserted. It refuses only while product
+    // 2 carries the mark, so the test can lift the refusal without changing the trigger.
     db->Exec("CREATE TRIGGER TR_TESTE_NAO_COPIA FOR NOTAFISCAL_ITEM BEFORE INSERT AS BEGIN "
-             "IF (NEW.ID_NOTAFISCAL <> 5 AND NEW.ID = 2) THEN EXCEPTION E_NAO_COPIA; END");
-    // Counted before the call, so the last check shows that the failed copy used up no number.
+             "IF (NEW.ID_NOTAFISCAL <> 5 AND NEW.ID = 2 AND EXISTS (SELECT 1 FROM PRODUTO P WHERE P.ID = 2 "
+             "AND P.DESCRICAOLONGA = 'RECUSADO')) THEN EXCEPTION E_NAO_COPIA; END");
+    exec("update PRODUTO set DESCRICAOLONGA = 'RECUSADO' where ID = 2");
+    // Counted before the call, so the same count after it shows that the failed copy used up no
+    // number.
     const int sequencias = count("SEQUENCIAL_NFE");
     EXPECT_FALSE(DMClient->ReplicarNotaFiscal(*DMClient->cdsNotaFiscal));
     EXPECT_TRUE(dialogs->lastText().startsWith("Erro SQL \"Replicar Nota Fiscal\":\n")) << dialogs->lastText().toStdString();
@@ -166,6 +275,14 @@
     EXPECT_EQ(count("NOTAFISCAL"), 1);
     EXPECT_EQ(count("NOTAFISCAL_ITEM"), 3);
     EXPECT_EQ(count("SEQUENCIAL_NFE"), sequencias);
+    // With the cause gone the same note is copied whole, under the number the failed copy would
+    // have had.
+    exec("update PRODUTO set DESCRICAOLONGA = 'PRODUTO 2 LONGO' where ID = 2");
+    const int nova = copiaDaNota(5);
+    ASSERT_GT(nova, 0);
+    EXPECT_EQ(numeroDaNota(nova), "000000042|001");
+    EXPECT_EQ(itensDaNota(nova), "1:1:1.25: 2:2:0.50:060 3:1:2.75:");
+    EXPECT_EQ(vezesUsado(42), 1);
 }
 
 TEST_F(Replicacao, TheICMSReductionOfAnItemIsExact)
